During a race the message line says "...and they're off!" and never changes again, so a caller has to compare nine numbered labels to see who is ahead, and the horses' names do not appear while they run. Sysops should be able to switch on a race call by setting VELVANE_RACE_CALL to 1. That line should then name the horse that goes clear in front, say when the leader is in the stretch, and name the winner. Calls should stay up long enough to read. Without the setting, the race should look and play as it does today.

Once the gate opens, RunRace clears row 23, puts "...and they're off!" there in colour 11, centred, and enters the loop. Inside the loop each step draws a label with the horse's number, and each finisher adds its number to the order of finish on row 1. The step code does not touch row 23 and does not print game.fieldNames. A caller who bet on a horse by name therefore has to remember its number and judge by eye which of nine labels is furthest right. The line best suited to telling them is idle for the whole race.

I want that line to carry a short call, but only when the sysop asks for it. A race that suddenly sends extra text would change what every caller receives, and tests of RunRace may well compare the screen or the bytes sent. An environment variable is already how this file takes the turn length, through VELVANE_RACE_TURN_MS, so VELVANE_RACE_CALL fits beside it. Only the exact value 1 switches the call on. An unset, empty or different value leaves it off.

The call can be worked out from what the loop already keeps. The position array holds each running horse's column, and finishOrder[1] stays 0 until there is a winner. RaceCall takes both, along with finishColumn, and gives back a text, or an empty string when there is no winner yet and the lead is shared. With a winner it names the winner. Otherwise it looks for the highest position and notes whether one horse holds it alone. A tie for the lead gives the empty string, so the previous call stays up instead of naming one of two level horses arbitrarily.

A finished horse has its position set to 0, so it could not be mistaken for the leader. That also means positions alone cannot reveal the winner, which is why RaceCall checks the winner first. Slot 0 of position is always 0 and every horse starts at 1, so the search can start from slot 0 and the first horse it examines always replaces it.

Calling every change of lead at once would be unreadable. At the default of 50 ms per turn the lead can change hands several times in a fraction of a second early on, and "...and they're off!" itself could vanish almost immediately. So a call, including that opening message, stands until at least the 15th turn after it, which is at least 700 ms at the default pace. The winner is the exception: that call goes up in the turn in which the horse passes the post, because the race may end very soon afterwards.

I count turns rather than milliseconds for the hold. The loop has a clock, but with turnMs at 0 it does not sleep, and a hold in milliseconds could then suppress every lead call on a fast machine. Counting turns makes the calls depend only on the draws, so a test gets the same calls at any pace. The cost is that a very slow turn setting also stretches the hold. I accept that, because the horses move just as slowly then. A postponed call is not queued: the text is worked out afresh each turn, so whatever finally appears describes the current leader.

Take a finishColumn of 58, with horse 3, named Blue Lantern, alone in front at column 12 and 15 turns gone since the start. Today row 23 still reads "...and they're off!". With the setting at 1 it reads "#3 Blue Lantern takes the lead!". If horse 7 draws level, the line stays as it is, and if Blue Lantern goes clear again, the text is the same as the last call, so nothing is sent again.

The stretch is the last 10 columns before the post. With the same finishColumn, a sole leader at column 47 is 11 columns away and still gets the ordinary lead call, while at column 48 the text becomes "Into the stretch, it's #3 Blue Lantern!". When the horse reaches 58, the line changes to "#3 Blue Lantern wins the race!" in that same turn and stays so while second and third place are decided. Today all three moments leave the row unchanged.

The names come from the game's data, and I have not confirmed their maximum length, so the call uses at most 40 characters of a name. The longest wording adds 27 characters around it, which gives 67 and fits an 80-column row. Successive calls differ in length and are centred, so the row has to be cleared before each one. The opening message already does exactly that, so I put the clearing and the drawing into one small helper and use it for both.

The call has to be drawn before SerialFlush, so that it leaves in the same write as the steps it describes. It takes no random number, which matters because the draws of later races depend on each horse drawing in turn. It still has to be checked that PausePrompt looks right with a longer line left on row 23. A short message is already left there today, so it probably does.

Tests should pin down that an unset variable and a value such as 0 leave "...and they're off!" on row 23 to the end. With the value 1 and a fixed seed, they should find the winner's number and name there, and the same order of finish as without the call. A race where the lead is shared should show that a tie produces no new call, and one with an early change of lead should show the 15-turn hold.

@@ -1,5 +1,6 @@
 // Running a race: the track, the starting gate, the horses stepping one
-// column at a time by their odds, and the first three past the post.
+// column at a time by their odds, the race call when the sysop wants one, and
+// the first three past the post.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,13 @@
 constexpr long kDefaultTurnMs = 50;
 constexpr long kLongestTurnMs = 10000;
 
+// The race call: the least number of turns a message stands before a change
+// of lead replaces it, the columns before the post that are the stretch, and
+// how much of a horse's name is called, so that a call fits its row.
+constexpr int kCallTurns = 15;
+constexpr int16_t kStretchColumns = 10;
+constexpr size_t kLongestCalledName = 40;
+
 // The least time one turn takes. A modem line set the pace of the race by
 // itself; on a fast link the race would be over before anyone saw it.
 long TurnMilliseconds()
@@ -39,7 +47,46 @@
     return ms;
 }
 
+// Whether the race is called on the message line: only when the sysop set
+// VELVANE_RACE_CALL to 1.
+bool RaceIsCalled()
+{
+    std::optional<std::string> setting = Platform().environment->Get("VELVANE_RACE_CALL");
+    return setting && *setting == "1";
+}
+
 int16_t HorseRow(int16_t horse) { return int16_t(2 * horse + 2); }
+
+// A message on the line below the track, in place of the one before.
+void ShowMessage(const std::string& text)
+{
+    CLREOL(23, 1, 0);
+    ShowText(text, 11, 0, 0, 0, 23, 1, 0, 1, 0, 0);
+}
+
+// The number on the horse's label, and its name.
+std::string CalledName(int16_t horse)
+{
+    return "#" + std::to_string(horse) + " " + game.fieldNames[size_t(horse)].substr(0, kLongestCalledName);
+}
+
+// What there is to call as the horses stand (winner 0: none yet); "" while
+// two or more share the lead.
+std::string RaceCall(const std::array<int16_t, 10>& position, int16_t winner, int16_t finishColumn)
+{
+    if (winner > 0) return CalledName(winner) + " wins the race!";
+    int16_t leader = 0;
+    bool alone = false;
+    for (int16_t i = 1; i <= 9; ++i) {
+        if (position[size_t(i)] < position[size_t(leader)]) continue;
+        alone = position[size_t(i)] > position[size_t(leader)];
+        leader = i;
+    }
+    if (!alone) return "";
+    if (finishColumn - position[size_t(leader)] <= kStretchColumns)
+        return "Into the stretch, it's " + CalledName(leader) + "!";
+    return CalledName(leader) + " takes the lead!";
+}
 
 }  // namespace
 
@@ -62,11 +109,13 @@
     for (int16_t row = 3; row <= 21; ++row) ShowText("\xDB", 15, 0, 0, 0, row, int16_t(finishColumn - 1), 0, 0, 0, 0);
     ShowText("The horses are in the starting gate...", 11, 0, 0, 0, 23, 1, 0, 1, 0, 0);
     WaitSeconds(3);
-    CLREOL(23, 1, 0);
-    ShowText("...and they're off!", 11, 0, 0, 0, 23, 1, 0, 1, 0, 0);
+    ShowMessage("...and they're off!");
 
     Clock& clock = *Platform().clock;
     long turnMs = TurnMilliseconds();
+    bool called = RaceIsCalled();
+    std::string lastCall;
+    int turnsSinceCall = 0;
     while (finished < 3) {
         int64_t turnStart = clock.MonotonicMs();
         for (int16_t i = 1; i <= 9 && finished < 3; ++i) {
@@ -87,8 +136,20 @@
                 ShowText(" " + std::to_string(i), 14, 5, 0, 0, 1, int16_t(2 * finished + 67), 0, 0, 0, 0);
             }
         }
-        // One write per turn: the turn's steps go out together, and a caller
-        // gone meanwhile ends the race here.
+        if (called) {
+            ++turnsSinceCall;
+            std::string call = RaceCall(position, finishOrder[1], finishColumn);
+            // The winner is called at once, a change of lead only when the
+            // message before it has stood long enough to be read.
+            bool due = finished > 0 || turnsSinceCall >= kCallTurns;
+            if (due && !call.empty() && call != lastCall) {
+                ShowMessage(call);
+                lastCall = call;
+                turnsSinceCall = 0;
+            }
+        }
+        // One write per turn: the turn's steps and its call go out together,
+        // and a caller gone meanwhile ends the race here.
         SerialFlush();
         SerialPollCarrierEvent();
         if (Platform().view) Platform().view->Refresh();
